NothingOutsideTheClipRectangleChanges guards against passing emptily by counting the cases that changed a pixel, but it keeps one total for the whole run. A filler that draws nothing at all can be hidden by the others, and its clip checks then pass without testing anything. The test should fail when any one filler, at either depth and in either empty mode, draws in half of its cases or fewer, and the failure should say which one it is. A stray write reported by the clip check should also tell whether only empty pixels were being written.

The clip test draws each shape with each kind of fill and asserts that the canary survives outside the clip rectangle. That assertion is also true when a filler draws nothing, so the test counts the cases that changed a pixel and compares the count with a minimum at the end. The counter, `drawnCases`, is a single `int` that every combination adds to. The final expectation only asks that it exceed half of all cases.

The product in `cases` is 6912, so the count has to exceed 3456. One kind of fill accounts for a quarter of the cases, 1728, and one shape for a third, 2304. If a whole kind stops drawing, 5184 cases remain that can still count, and if a whole shape stops drawing, 4608 remain. Both are well above 3456, so the guard detects a general failure but can miss the failure of one filler. That is the case it most needs to catch, because each filler is separate code that can go wrong alone.

Take `TEXTURED_SHADED` drawing nothing as an example. With the single total, its 1728 cases add 0, the clip assertion holds in each of them, and the other three kinds probably add about 5000, so the test passes. With separate counts, the twelve counts for that kind (three shapes, two depths, two empty modes) are all 0, and each fails against its own minimum. For a healthy quad that draws in all of its cases, the count is 144 and passes.

I therefore make `drawnCases` an array indexed by depth, shape, kind and empty mode. Those four values choose the code path: depth selects the pixel type, shape and kind select the filler, and `writeOnlyEmpty` selects whether pixels that already hold something are left alone. Shift, cell and clip only vary the input to that path, so they stay summed inside each count. Raising the single threshold would be a smaller change, but it would not work well. Some cases legitimately draw nothing, so a total strict enough to notice one missing combination of 144 would have to encode the exact number of those cases, and it still could not say which filler is at fault.

The minimum for each count needs care because of those legitimately blank cases. A textured second half ends one column left of `midX`, so the three clips of twelve that start at `midX` leave it empty. That removes 36 of its 144 cases and leaves 108. In the empty mode a few very small cells could also show only texel 0, which does not change a background of 0, but that can affect only a small part of the remainder. Keeping the existing proportion of one half gives a minimum of more than 72, which leaves clear room and still rejects a filler that seldom draws.

Nothing is weakened by dropping the total. There are 48 counts, and if each exceeds 72, their sum exceeds 3456, which is the old condition. The new expectations therefore imply the old one and add to it.

The trace message has a related gap. It gives the depth, shift, clip, shape and kind, but not the `empty` value of the innermost loop. When `ASSERT_TRUE(outside)` fails, the reader cannot tell which of the two modes wrote the stray pixel. I add that value to the trace, and the final expectations report it with the depth, shape and kind, so both kinds of failure identify the filler in the same terms. The shape and kind print as their enum numbers, as they do in the trace now.

The drawing itself, the clip assertion and its early stop stay as they are, and the change needs no new include. The index types need no casts, since `bool`, the two unscoped enums and `i32` all work as array subscripts. The comment above the old expectation quotes the totals 6912 and 3456, which no longer describe the check, so it has to be rewritten with the 144 cases of one count and the reason some of them are blank.

@@ -337,7 +337,9 @@
 // cutting each side and corner, and view edges on the cell's corners.
 TEST_F(FillerTest, NothingOutsideTheClipRectangleChanges) {
   const i32 shades[4] = {3, 20, 31, 0};
-  int drawnCases = 0;
+  // Cases that changed a pixel, counted apart for each depth, shape, kind and empty mode, in that
+  // order of indices. A single total would let the other fillers hide one that draws nothing.
+  int drawnCases[2][3][4][2] = {};
   for (bool eightBit : {false, true}) {
     colours.SetDepth(eightBit);
     Target<u8> target8{160, 90, 0xFF};
@@ -368,7 +370,8 @@
               for (i32 empty : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "8-bit " << eightBit << " shift " << shift << " clip " << clip.l
                                                 << "," << clip.t << "," << clip.r << "," << clip.b << " whole "
-                                                << clip.whole << " shape " << shape << " kind " << kind);
+                                                << clip.whole << " shape " << shape << " kind " << kind << " empty "
+                                                << empty);
                 RasterState& rs = gRasterState;
                 rs.shift = shift;
                 raster_test::UseTexture(bank->Entry(1));
@@ -394,7 +397,7 @@
                 // An assertion rather than an expectation, so the first stray write ends the test
                 // instead of repeating through thousands of cases.
                 ASSERT_TRUE(outside);
-                drawnCases += changed > 0;
+                drawnCases[eightBit][shape][kind][empty] += changed > 0;
               }
             }
           }
@@ -402,10 +405,21 @@
       }
     }
   }
-  // Depths, shifts, cells, clips, shapes, kinds and empty modes multiply to 6912. More than 3456
-  // must change a pixel, or the clip check could pass by drawing nothing.
-  const int cases = 2 * 6 * 2 * 12 * 3 * 4 * 2;
-  EXPECT_GT(drawnCases, cases / 2);
+  // Shifts, cells and clips multiply to 144 cases for each count. More than 72 must change a pixel,
+  // or the clip check of that filler could pass by drawing nothing. Not all 144 can be asked for: a
+  // textured second half ends one column left of midX, so the three clips starting there leave it
+  // empty.
+  const int cases = 6 * 2 * 12;
+  for (bool eightBit : {false, true}) {
+    for (Shape shape : {QUAD, FIRST_HALF, SECOND_HALF}) {
+      for (Kind kind : {FLAT, TEXTURED, RAMP, TEXTURED_SHADED}) {
+        for (i32 empty : {0, 1}) {
+          EXPECT_GT(drawnCases[eightBit][shape][kind][empty], cases / 2)
+              << "8-bit " << eightBit << " shape " << shape << " kind " << kind << " empty " << empty;
+        }
+      }
+    }
+  }
 }
 
 // The walks that draw two layers, or both halves, at once against the same
